Opening a database has three weak spots. Checking the file can silently drop the locks that another connection of the same process holds on it, so a transaction in progress loses its protection. If the file is replaced while it is being opened, the connection can remember the new file's identity but read the old one, so a refresh keeps showing stale data. If registering our SQL functions or text collation fails, the open still succeeds and queries break later.

Opening should leave other connections' locks alone, remember the file actually held, start over when the file is replaced mid-open (failing as "cannot open" if that keeps happening), and report a failed registration immediately.

The constructor of `Connection` approaches the file by name three separate times. `checkDatabaseFile` opens the path with a `QFile` and reads the header, `sqlite3_open_v2` then opens the path again, and `fileId` calls `stat` on it at the very end. Nothing ties these three lookups together, and the first one has a side effect outside its own scope.

The side effect is the most serious problem. SQLite on Unix protects a database with POSIX advisory locks, and those locks belong to the process and the inode, not to a descriptor. When a process closes any descriptor of a file, the kernel releases every such lock the process holds on that file. The `QFile` in `checkDatabaseFile` is closed as the function returns, so a successful check is enough to strip the locks of every other connection in the process.

Take a connection A that is inside a transaction and has written a row, so it holds the reserved lock. Under the present lines, constructing a connection B on the same path reads 16 bytes through the `QFile`, closes it, and A's lock is gone from the kernel while A still believes it has it. Another process can then take the same lock and write, and two writers can damage the file. The program allows a database to be opened after `BeginTrans`, so this sequence is legitimate use.

The cure is to stop using a descriptor that the engine does not know about. SQLite keeps track of the locks per inode and postpones closing a descriptor while another of its connections holds a lock there. If the check reads through the file that `sqlite3_open_v2` has opened, A keeps its lock throughout, and the handle for B can be closed safely even when the file is refused.

`sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` gives that open file, and its methods `xFileSize` and `xRead` give the two facts the check needs. I considered running a query and letting the engine report a bad header. However, a first read can play a leftover journal into the file, and the existing comment promises that a file which is not a database stays as it was. Opening alone, without the create flag, writes nothing, so the promise still holds when the check comes directly after the open.

The verdicts stay the same. A 200-byte text file gives `unrecognizedFormat` today because its first 16 bytes differ from `header`, and it gives the same error when those bytes come from `xRead`. A 99-byte file that begins with the correct header is refused in both cases, because the limit of 100 is tested before the bytes are read. A read that fails also remains `unrecognizedFormat`, since today a short result from `file.read` simply fails the comparison.

The second problem is the identity. `device_` and `inode_` are filled from a `stat` made after the schema read and the journal switch, and the schema read may wait for as long as the busy timeout allows. Suppose the path leads to inode 100 when the engine opens it, and another file with inode 200 is renamed over it during that wait. The present lines record 200, although the handle still reads 100.

From then on `sameFile` compares 200 with 200 and gives true. `DataControl::Refresh` relies on that answer to decide whether to reopen, so it keeps the old file and shows its data until the path changes again or the connection is closed. With the identity taken at the open, the recorded inode is 100, the next comparison is 100 against 200, and the refresh reopens as it should.

SQLite offers no portable way to ask for the inode of its descriptor, so I take the identity just before the open and again just after it. When both lookups succeed and agree, the file opened between them is that file, barring a name that is swapped away and back in that short interval. When they differ, the handle is closed and the open starts over, so the header check runs on the file that now has the name. A `stat` failure counts as a difference, which keeps the rule that a failed lookup never matches.

The repetition needs a limit, because a name that is replaced constantly must not hang the program. Five attempts are plenty for a rename that happens once, and after the fifth I raise `cannotOpen`, which is already the error for an open that does not work. The `isFile` test belongs inside the loop, so that a file that is deleted halfway is reported through `fileNotFound`, as a missing file is today. An overwrite in place keeps its inode, so the comparison does not notice it; that is equally true of `sameFile` now.

The third weakness is that the results of three `sqlite3_create_function_v2` calls and one `sqlite3_create_collation_v2` call are discarded. If one fails, most likely for lack of memory, the constructor joins the workspace as if nothing had happened, and the first query that uses `kSameText` or `kTextOrder` fails with a complaint about an unknown name. I want the first failing result to go to `raise` inside the existing `try`, so the `catch` closes the handle and rethrows. I leave the memory map setting unchecked, because the engine works without it.

Handle ownership needs some care. A failed `sqlite3_open_v2` can leave a handle behind, and now the header check and a repeated attempt can both abandon a good one. A `std::unique_ptr` with a small deleter covers all three exits, and `sqlite3_close` accepts a null pointer. The constructor takes the handle over with `release` only after the file has been accepted, and from that point the existing `catch` is responsible for it. The order described above the constructor has to be rewritten, since the open now comes before the check of the header.

I do not need anything new in the class. `device_`, `inode_` and `db_` already hold what the open produces, and the helpers can stay in the unnamed namespace. `sameFile` should use the same comparison as the open, so that the two cannot drift apart. Callers construct a connection as before, and a sound file that nobody replaces opens with the same result.

Tests should pin down the lock first: begin a transaction and write on one connection, open a second one on the same file, then have a child process try to write and expect it to find the file locked. It must be another process, because locks of the same process do not conflict in the kernel. A refused text file should keep its bytes and gain no companion files, and the 99-byte case is worth keeping beside it. Renaming another database over the path after the open should make `sameFile` false. The replacement during the open and the failed registration are hard to provoke without a hook, so I would check those two by reading.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// A file that is not a database is refused before the engine touches it, so it stays as it was.
-void checkDatabaseFile(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.isFile()) fileNotFound(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) cannotOpen(path);
+// A file that is not a database is refused before the engine runs anything on it, so it stays as it
+// was. The header is read through the engine's own open file, never through a second descriptor:
+// closing any descriptor of a file drops every POSIX lock the process holds on it, and those are the
+// locks of whatever other connection is writing to the file at that moment.
+void checkDatabaseFile(sqlite3* db, const QString& path) {
+    sqlite3_file* file = nullptr;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc != SQLITE_OK || !file || !file->pMethods) cannotOpen(path);
     static const QByteArray header("SQLite format 3", 16); // with its closing zero
     // A file shorter than 100 bytes cannot hold the engine's file header, so it is refused just
     // like one whose first 16 bytes differ from the header.
-    if (file.size() < 100 || file.read(16) != header) unrecognizedFormat(path);
+    QByteArray start(header.size(), '\0');
+    sqlite3_int64 size = 0;
+    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK || size < 100 ||
+        file->pMethods->xRead(file, start.data(), int(start.size()), 0) != SQLITE_OK || start != header)
+        unrecognizedFormat(path);
 }
 
 // Identifies a file by device and inode rather than by path. ok stays false when stat fails, so a
@@ -29,10 +35,71 @@
     bool ok = false;
 };
 
+bool sameId(const FileId& a, const FileId& b) {
+    return a.ok && b.ok && a.device == b.device && a.inode == b.inode;
+}
+
 FileId fileId(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
     return {st.st_dev, st.st_ino, true};
+}
+
+// Owns a handle until a connection takes it over.
+struct CloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Handle = std::unique_ptr<sqlite3, CloseHandle>;
+
+// A database file held open, and the identity of that very file.
+struct OpenFile {
+    Handle db;
+    FileId id;
+};
+
+// How many times an open is tried while the name keeps being given to another file.
+constexpr int kOpenAttempts = 5;
+
+// Opens the file and checks that it is a database. The name is looked up just before and just after
+// the open: when both lookups give the same file, that is the file the handle holds. When they differ,
+// the name was given to another file meanwhile, and the open starts over with that one.
+OpenFile openFile(const QString& path, bool readOnly) {
+    const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (!QFileInfo(path).isFile()) fileNotFound(path);
+        const FileId before = fileId(path);
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open_v2(name.constData(), &opened, flags, fileLayer());
+        // sqlite3_open_v2 can leave a handle behind even when it fails, so the handle has its owner
+        // before the result is looked at.
+        Handle db(opened);
+        if (rc != SQLITE_OK) cannotOpen(path);
+        if (!sameId(before, fileId(path))) continue;
+        checkDatabaseFile(db.get(), path);
+        return {std::move(db), before};
+    }
+    cannotOpen(path);
+}
+
+// Registers what the program's SQL calls by name. Stops at the first failure and gives its result
+// code; SQLITE_OK when everything is in place.
+int registerFunctions(sqlite3* db) {
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    // kSameText yields 1 or 0, and 0 whenever either argument is NULL.
+    int rc = sqlite3_create_function_v2(db, kSameText, 2, flags, nullptr, sameTextFunction, nullptr, nullptr,
+                                        nullptr);
+    // Lets SQL order text through compareText, so sorts agree with compareCaseBlindUtf8.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_collation_v2(db, kTextOrder, SQLITE_UTF8, nullptr, textOrderCollation, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, kYesNo, 1, flags, nullptr, yesNoFunction, nullptr, nullptr,
+                                        nullptr);
+    // Registered as an aggregate: it has a step and a final callback and no scalar callback.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, kLowestFree, 1, flags, nullptr, nullptr, lowestFreeStep,
+                                        lowestFreeFinal, nullptr);
+    return rc;
 }
 
 } // namespace
@@ -49,21 +116,17 @@
     return mode("PRAGMA journal_mode") != "wal" || mode("PRAGMA journal_mode=DELETE") == "delete";
 }
 
-// Every step runs in this order: the file check, the open, the busy timeout, the memory map, a
-// schema read, the journal switch and the registration of the SQL functions. Any throw after the
-// open closes the handle and rethrows the same error. The file's identity is recorded and
-// joinWorkspace is called only when all of these succeeded.
+// Every step runs in this order: the open with its file check, the busy timeout, the memory map, a
+// schema read, the journal switch and the registration of the SQL functions. openFile closes its
+// handle itself when it throws; any later throw closes the handle here and rethrows the same error.
+// The file's identity comes with the handle, so it stays that of the file held open even when the
+// name is given to another file during the later steps. joinWorkspace is called only when all of
+// these succeeded.
 Connection::Connection(const QString& path, bool readOnly) : path_(path) {
-    checkDatabaseFile(path);
-    const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, flags, fileLayer());
-    if (rc != SQLITE_OK) {
-        // sqlite3_open_v2 can leave a handle behind even when it fails, so the handle is closed
-        // before cannotOpen throws.
-        sqlite3_close(db_);
-        db_ = nullptr;
-        cannotOpen(path);
-    }
+    OpenFile file = openFile(path, readOnly);
+    device_ = file.id.device;
+    inode_ = file.id.inode;
+    db_ = file.db.release();
     try {
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         // Pages are read through a memory map of the file: a walk copies no page. Writes still go
@@ -79,23 +142,12 @@
         // now; the first write says so.)
         if (!readOnly) useRollbackJournal(db_);
         // Registered before any query runs, so SQL built by criterionSql can call kSameText and
-        // kYesNo. kSameText yields 1 or 0, and 0 whenever either argument is NULL.
-        sqlite3_create_function_v2(db_, kSameText, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                   nullptr, sameTextFunction, nullptr, nullptr, nullptr);
-        // Lets SQL order text through compareText, so sorts agree with compareCaseBlindUtf8.
-        sqlite3_create_collation_v2(db_, kTextOrder, SQLITE_UTF8, nullptr, textOrderCollation, nullptr);
-        sqlite3_create_function_v2(db_, kYesNo, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                   yesNoFunction, nullptr, nullptr, nullptr);
-        // Registered as an aggregate: it has a step and a final callback and no scalar callback.
-        sqlite3_create_function_v2(db_, kLowestFree, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                   nullptr, nullptr, lowestFreeStep, lowestFreeFinal, nullptr);
+        // kYesNo. A connection that lacks one of them would fail later, at some query, so it fails here.
+        if (const int rc = registerFunctions(db_); rc != SQLITE_OK) raise(rc);
     } catch (...) {
         close();
         throw;
     }
-    const FileId id = fileId(path);
-    device_ = id.device;
-    inode_ = id.inode;
     joinWorkspace(this);
 }
 
@@ -113,10 +165,10 @@
 }
 
 // Gives false when stat fails, or when the path now leads to another file, such as one copied over
-// the old name. DataControl::Refresh reopens the database in that case.
+// the old name. DataControl::Refresh reopens the database in that case. The path is compared with the
+// file this connection holds open, whatever happened to the name since the open.
 bool Connection::sameFile(const QString& path) const {
-    const FileId id = fileId(path);
-    return id.ok && id.device == device_ && id.inode == inode_;
+    return sameId(fileId(path), FileId{device_, inode_, true});
 }
 
 // The cache is keyed by the exact SQL bytes. A cached statement that is free is lent out and
